No drawing test covers the now marker on a day other than today, so a marker that wrongly appears on yesterday's or tomorrow's grid would go unnoticed. Add coverage that the tick leaves those two days without a marker and redraws nothing there.

DayTimebarView promises that its marker stands at the current time only while the view's day is today. Its header says that timerFired moves the marker on that condition, and that resetTimerRect gives the zero rect on any other day. The drawing tests have no case for the other half of that promise. If the check for today were lost, a week layout would show a marker in the legend of each of its days, and these tests would still pass.

I use grids of 9 and 11 March, because setTime in the fixture always sets a time on 10 March 2005. One day lies before today and one after it, so a comparison that looks in only one direction is caught as well. The clock is set to 08:00:00 before the grid is made, so the grid never starts out on its own current day. For 11 March with the clock moved on to 10:30:14, the present tests check nothing. The new test expects timerRect() to equal Rect() after the tick, and expects displayIfNeeded to record no steps.

Those two checks alone would miss a marker painted during a whole redraw, so I also compare pixels. In the fixture 10:30 stands at y 425 and the legend is 14 points wide, so the rect from y 419 to 431 across the legend covers the place where a marker would be. A small helper beside shown reads that rect. The test reads it once at 08:00:00 and again after a full display at 10:30:14, and the two images must be equal. At 08:00:00 a wrong marker would stand 100 points higher, so it could not hide in both images.

I do not assert that drawTimerInRect is never called during the whole redraw. The drawing could call it harmlessly with an empty rect, and what matters is what appears on screen. For the same reason I compare the two images with each other and not with a fixed colour, since an item on either day may put its colour bar in the legend at that height.

@@ -17,6 +17,9 @@
     {
         return grid.window()->pixelsInRect(grid.convertRectToView(rect, nullptr));
     }
+
+    // The legend where the now marker stands at 10:30.
+    static QImage markerPlace(DayTimebarView& grid) { return shown(grid, Rect(0, 419, 14, 12)); }
 
     // The grid's visible part drawn whole, saved as name.
     static QImage picture(DayTimebarView& grid, const QString& name)
@@ -118,6 +121,26 @@
     EXPECT_FALSE(pixelIs(triangle, 12, 421 - 305, fill, 16)) << "beside the tip";
 }
 
+TEST_F(DayTimebarViewDrawingTest, TheDaysBesideTodayHaveNoNowMarker)
+{
+    for (const int dayOfMonth : {9, 11}) {
+        SCOPED_TRACE(dayOfMonth);
+        setTime("08:00:00");
+        const auto grid = gridOn(dayOfMonth);
+        grid->window()->display();
+        const QImage before = markerPlace(*grid);
+        grid->steps.clear();
+        setTime("10:30:14");
+        grid->timerFired(*m_tick);
+        EXPECT_EQ(grid->timerRect(), Rect());
+        grid->window()->displayIfNeeded();
+        EXPECT_TRUE(grid->steps.isEmpty()) << grid->steps.join(QStringLiteral(", ")).toStdString();
+        // Nor does a whole redraw bring one.
+        grid->window()->display();
+        EXPECT_TRUE(markerPlace(*grid) == before);
+    }
+}
+
 TEST_F(DayTimebarViewDrawingTest, ItemsOutOfSightStandAsTipsAlongTheEdges)
 {
     eventNamed(QStringLiteral("Call the bank"))->setStartTime(day(2005, 3, 10, 23, 50));
